The player registry writes its open and close steps out more than once. A name that cannot be used is checked in both open functions, and one of them calls the other only to get the message logged. The final steps of a close are repeated in the forced close, which also has two separate exits for a player that is left behind. A change to one copy can easily miss the other. Please have each of these steps written once, with results, errno values, log texts, lock order and client and pin counts unchanged for callers.

The registry has two ways to open a player and two ways to close one, and each pair shares most of its steps. At present the sharing is only partial. `player_open_locked` holds the common middle of an open, but the name check, the taking of the players lock and the pin are left to the callers. On the closing side nothing is shared except `player_tear_down`.

The open side shows the awkwardness best. `player_open` checks the name, logs the refusal, sets `errno` to `EINVAL` and returns null. `player_open_pinned` checks the name too, but on failure it calls `player_open` with the same name, with the comment "says why". That call can only fail, and it exists for its log line and its `errno`. A reader has to work out that this call never opens anything, and an unusable name is tested twice.

After that check, `player_open_pinned` takes the same lock, calls the same helper, tests the result, calls `player_of` for the thread-safety analysis and raises `pins`. `player_open_locked` has just called `player_of` on the same player and raised `clients` under the same lock. So the only real differences between the two public functions are the user and whether the caller gets a pin.

I therefore want one static function, `player_open_for`, that does the whole open: the name check, the lock, the lookup or creation, the client limit and both counts. It takes the user and the number of pins for the caller. `player_open` passes `user_quota_own()` and 0, and `player_open_pinned` passes its own user and 1. Both shrink to a single return statement, and the differences between them become visible as arguments.

I considered keeping `player_open_locked` and moving only the name check into a small function that logs. That would remove the odd call to `player_open`, but the lock and the null test before the pin would still be written per caller. A boolean parameter for the pin would also work, but it would need a branch, whereas a count can simply be added to `pins`. Adding the count next to `++found->clients` also keeps both changes under one hold of the players lock, which matters because the pin has to exist before anybody else can close the player.

Take a name with a leading '.', such as ".hidden", passed to `player_open_pinned`. Today `usable_name` refuses it, `player_open` runs and refuses it again, one warning is logged, `errno` is `EINVAL` and the result is null. With `player_open_for` the name is refused once, and the same single warning, the same `errno` and the same null come out. The players lock is not taken in either version.

Now take an open player with 3 clients and 5 pins. `player_open_pinned` leaves it with 4 clients and 6 pins today, and the new function does the same, since it adds 1 to each. `player_open` on that player gives 4 clients and 5 pins in both versions, because adding 0 changes nothing. If the player already has `PLAYER_CLIENTS_MAX` clients, the function returns before either count is touched, so a refused open leaves no pin behind.

One small ordering detail changes: `user_quota_own()` is evaluated before the name check and before the lock in `player_open`, instead of under the lock. It only names the user the service runs as, so I see no effect for a caller. On a refused name `errno` is assigned afterwards in any case.

On the closing side, `player_close` and `players_force_close` both end with `nowplaying_release`, `nowplaying_end` and `player_unpin`, in that order. The order is important: the unpin may free the memory, so it has to come last, and `nowplaying_end` must be called without the player lock. That is a rule worth stating in one place, so I put the three calls into `player_let_go` with a comment about the lock and the pin.

The forced close has a second repetition. A player is left behind either when its lock cannot be had by the deadline or when its track session does not end by then. Each case has its own `msglog` and `continue`, and the shared text is kept in the constant `LEFT_BEHIND`. In between, the loop locks and unlocks by hand and tests `idle` twice, once before the unlock and once after it. I move the bounded part into `player_tear_down_until`, which returns false in both cases. The loop then has one warning, and the constant has no further reason to exist, so its text goes into that call.

Taking the next player out of the registry becomes `players_take_last`. It holds the players lock only while it looks at the count and pops the entry, exactly as the inner scope does today. The lock is therefore released before the player lock is requested. The count is still tested first, because `array_pop` ends the process on an empty array.

As an example, suppose two players are open, the last one is free and the other sits in a plug-in beyond the deadline. Today the first pass tears the last player down and drops its pin, the second pass logs that the other one is left behind, and the third pass finds a count of 0 and returns 0. The new loop makes the same three steps. The deadline is still computed once before the loop, so it remains a limit for all players together. A player that is left behind keeps the registry's pin, so its `name` can still be read for the warning.

I do not merge the teardown of `player_close` with that of the forced close. The ordinary close waits for the player lock without a limit and stops a playing player through `player_stop` first. The forced close is bounded and goes through `player_destroy_trksession_until`. Passing a null deadline to one common function would blur that difference and could alter what the plug-in is asked to do, so only the steps after the player lock is released are shared.

No header has to change, since all the new functions are static and the public signatures stay. The request handler and the restore code continue to get a pinned player from `player_open_pinned`. Tests should pin down that a refused name gives null and `EINVAL` through both open functions, that opening the same name twice returns the same pointer, and that a forced close leaves the registry empty and returns 0. A case where a session outlasts the deadline would be the most useful addition, because both reasons for leaving a player behind now meet in one branch.

@@ -30,7 +30,6 @@
 
 /* How long a forced close waits for plug-ins that hold players up, all players together. */
 static constexpr int64_t FORCE_CLOSE_WAIT_MS = 4000;
-static constexpr char LEFT_BEHIND[] = "Player %s is busy in a plug-in and is left behind";
 
 /* The name becomes a directory and part of messages to others, so what would change their meaning
  * is refused; which bytes it is written in is the client's affair. */
@@ -185,8 +184,17 @@
     return made;
 }
 
-static player* player_open_locked(control_block* control, const char* name, uid_t user) noexcept
-    VEL_REQUIRES(control->players_lock) {
+/* Every open: the player of a name, made for `user` if there is none, with one client more and
+ * `pins` pins for the caller. Null with nothing counted. No lock is held by the caller. */
+static player* player_open_for(control_block* control, const char* name, uid_t user,
+                               int32_t pins) noexcept {
+    if (!usable_name(name)) {
+        msglog(3, "Player refused: its name cannot be used (empty, too long, '.', '/', '?' or "
+                  "control characters)");
+        errno = EINVAL;
+        return nullptr;
+    }
+    vel_lock_guard guard(control->players_lock);
     const int32_t position = players_find(&control->players, name);
     player* found = position >= 0 ? static_cast<player*>(control->players.items[position])
                                   : player_add(control, name, user);
@@ -199,6 +207,7 @@
         return nullptr;
     }
     ++found->clients;
+    found->pins += pins;
     return found;
 }
 
@@ -214,17 +223,42 @@
     player->closed = 1;
 }
 
+/* Tears a player down together with its track session. False when a plug-in holds its lock or its
+ * session beyond the deadline: then it is not torn down. */
+static bool player_tear_down_until(player* player, const timespec& deadline) noexcept {
+    if (!vel_mutex_lock_until(&player->lock, deadline)) {
+        return false;
+    }
+    const bool idle = player_destroy_trksession_until(player, &deadline);
+    if (idle) {
+        player_tear_down(player);
+    }
+    vel_mutex_unlock(&player->lock);
+    return idle;
+}
+
+/* The end of every close, after the player was torn down: gives up the audio focus, the thread and,
+ * last, the registry's pin, which the caller has taken over. The player lock is not held. */
+static void player_let_go(player* player) noexcept {
+    nowplaying_release(player);
+    nowplaying_end(player);
+    player_unpin(player);
+}
+
+/* Takes the last player out of the registry; the registry's pin is the caller's then. Null when
+ * there is none left. */
+static player* players_take_last(control_block* control) noexcept {
+    vel_lock_guard guard(control->players_lock);
+    if (control->players.count == 0) {
+        return nullptr;
+    }
+    return static_cast<player*>(array_pop(0, &control->players));
+}
+
 extern "C" {
 
 player* player_open(control_block* control, const char* name) noexcept {
-    if (!usable_name(name)) {
-        msglog(3, "Player refused: its name cannot be used (empty, too long, '.', '/', '?' or "
-                  "control characters)");
-        errno = EINVAL;
-        return nullptr;
-    }
-    vel_lock_guard guard(control->players_lock);
-    return player_open_locked(control, name, user_quota_own());
+    return player_open_for(control, name, user_quota_own(), 0);
 }
 
 int32_t player_close(control_block* control, const char* name) noexcept {
@@ -254,9 +288,7 @@
         }
         player_tear_down(last);
     }
-    nowplaying_release(last);
-    nowplaying_end(last);
-    player_unpin(last);
+    player_let_go(last);
     return 0;
 }
 
@@ -281,46 +313,17 @@
 
 int32_t players_force_close(control_block* control) noexcept {
     const timespec deadline = vel_deadline(FORCE_CLOSE_WAIT_MS);
-    for (;;) {
-        player* last = nullptr;
-        {
-            vel_lock_guard guard(control->players_lock);
-            if (control->players.count > 0) {
-                last = static_cast<player*>(array_pop(0, &control->players));
-            }
-        }
-        if (last == nullptr) {
-            return 0;
-        }
-        if (!vel_mutex_lock_until(&last->lock, deadline)) {
-            msglog(3, LEFT_BEHIND, last->name);
-            continue;
-        }
-        const bool idle = player_destroy_trksession_until(last, &deadline);
-        if (idle) {
-            player_tear_down(last);
-        }
-        vel_mutex_unlock(&last->lock);
-        if (!idle) {
-            msglog(3, LEFT_BEHIND, last->name);
-            continue;
-        }
-        nowplaying_release(last);
-        nowplaying_end(last);
-        player_unpin(last);
-    }
+    while (player* last = players_take_last(control)) {
+        if (player_tear_down_until(last, deadline)) {
+            player_let_go(last);
+        } else {
+            msglog(3, "Player %s is busy in a plug-in and is left behind", last->name);
+        }
+    }
+    return 0;
 }
 }
 
 player* player_open_pinned(control_block* control, const char* name, uid_t user) noexcept {
-    if (!usable_name(name)) {
-        return player_open(control, name); /* says why */
-    }
-    vel_lock_guard guard(control->players_lock);
-    player* opened = player_open_locked(control, name, user);
-    if (opened != nullptr) {
-        player_of(opened, control);
-        ++opened->pins;
-    }
-    return opened;
-}
+    return player_open_for(control, name, user, 1);
+}
